When `scan_plain_file` splits a large file over several threads, one line that needs the exact scan stops every thread, including those still reading earlier parts. A blank line near the end can therefore send almost the whole file to the slower exact scan. A mistake in one part should not cut short the scan of the parts before it, and the threads should share that work. A helper thread that cannot be started, or cannot open the same file, should not end the fast scan either. Read failures and exceptions must still be reported as today.

The fast scan cuts the file into `n` chunks, one for each thread, and all of them watch a single `std::atomic<bool> stop`. As soon as any chunk ends with `c.plain` false, `run` stores true in that flag. `scan_chunk` tests the flag before each read, so every other chunk that still has something to read then marks itself as not plain and records in `c.stopped` how far it got.

That is right for the chunks after the mistake, because the exact scan has to read those lines anyway. It is wrong for the chunks before it. `merge` gives the facts only up to the first line that a chunk did not take, so the earliest chunk that was interrupted decides the result, even when nothing is wrong in it. The flag says that something happened, but not where, and that is the cause of the problem.

Take a file of 64 MiB with the default options on a machine with eight cores. `n` is 8 and each chunk is about 8 MiB. Suppose that a blank line stands just after the 56 MiB mark. The last chunk meets it in its first block of 1 MiB and sets `stop`. Chunk 0 has probably read only a block or two by then, so `resume_at` lands within the first few MiB, and the exact scan has to go through roughly 60 MiB that held no mistake.

The position also depends on timing. Two scans of the same file can return different values of `resume_at` and different partial facts, according to how far chunk 0 got before it saw the flag. As the exact scan goes on from there, the final pre-check is still probably correct, but the time it takes varies for no good reason, and a test cannot pin the offset down.

What the threads need to share is a number instead of a flag: how many chunks, counted from the start of the file, are still worth scanning. I put this in a small class, `Handout`. When the chunk with index k turns out not to be plain, the number drops to k, so chunks from k on are no longer wanted while those before k carry on. It may only go down, because two threads can find mistakes at the same time and the earlier one must win, hence the compare-exchange loop in `keep`.

This alone, with one chunk for each thread, would fix the offset but share the work badly. If the mistake stands at the start of chunk 1, one thread would read all of chunk 0 while the other seven have nothing useful to do. I therefore cut the file into four chunks for each thread and give them out in file order. A thread that finishes asks for the next one, so the chunks before a mistake are spread over the threads, and little is scanned in vain after it.

In the 64 MiB example there are now 32 chunks of about 2 MiB each, and the blank line falls in chunk 28. `keep(28)` lets chunks 0 to 27 finish, and `resume_at` becomes the start of the blank line itself, at about 56 MiB. The exact scan is left with about 8 MiB instead of about 60.

Giving the chunks out in order is also what keeps `merge` correct. A chunk that nobody scanned still has `plain` true and zero lines, which would be dangerous if `merge` ever counted it as clean. It cannot get that far: a chunk is passed over only when its index is not below the wanted number, and that number is the index of an earlier or equal chunk that is not plain. The exception is when the number is 0 after a failure, and then no facts are used. I extend the comment above `merge` to say that later chunks may be incomplete.

Failures have to stay global. A failed read makes the whole result unreadable, so there is no point in finishing earlier chunks, and `run` calls `keep(0)` for it. An exception does the same, and is kept in `failures` to be rethrown after the join. Relaxed ordering remains enough for the counters, since the chunks themselves are only looked at together once the helpers are joined.

More chunks mean more searches for a line start, 31 instead of 7 with eight threads, and these run one after another before any helper begins. With lines of ordinary length that is one short read for each. A file that is a single huge line is different, since `line_start` probably reads on until it meets a line feed, so every cut would read to the end of the file. `cut` avoids this: when the previous chunk already begins at or after the next cut, that same position is the answer, and no read is needed.

With a 64 MiB line and no line feed, the seven present searches would read about 56, 48 and so on down to 8 MiB, 224 MiB in total. The new code searches once from about 2 MiB, gets `size` as the start, and reuses it for the remaining cuts. The chunks in between are empty. The case where there are more chunks than bytes needs care as well, because a cut at offset 0 would make no sense to a search that probably looks at the byte before it. The count is therefore limited to `body` whenever more than one thread is used, and a single thread keeps one chunk.

Helpers that cannot work become simpler. Today a helper whose descriptor cannot be opened, or belongs to another file, marks its chunk as not plain and so stops everyone. Now it returns before it takes a chunk, and the others do the work, the calling thread at the least, which reads through the descriptor already opened. Likewise, when no thread can be started, the loop ends, and the threads that exist take all the chunks. As each thread now scans several chunks, it allocates its buffer once and passes it to `scan_chunk`. That is safe because `have` starts at 0 for each chunk, so nothing from the chunk before is read as data.

Callers use the result as before. `PlainScan` and `PlainScanOptions` keep their form, and the pre-check goes on from `resume_at` whatever its value. What they notice is that a `part` result usually covers more of the file, and that a helper without a descriptor no longer prevents `taken`. The number of reads changes too. The fault sweep counts reads of the data file, so it still has to be checked that it does not assume a fixed number.

A test should write a file with a blank line in its last quarter, scan it with several threads, a small `block` and a small `bytes_per_thread`, and expect `part` with `resume_at` exactly at the start of that line. Repeating this many times would guard against the dependence on timing. A second mistake further on must not move the offset. A file with one line longer than the block should give `part` at its start, and a clean file should give the same facts with one thread as with several, including when there are hardly more bytes than threads.

@@ -23,6 +23,10 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Enough that little is scanned in vain past a mistake, few enough that
+// finding where each chunk starts takes next to no time.
+constexpr unsigned kChunksPerThread = 4;
 
 // A run of whole lines, from the start of one to the start of another.
 struct Chunk {
@@ -35,6 +39,33 @@
     std::array<CapturedLine, 2> first{};
     std::size_t captured = 0;
     std::array<ScanFacts::Dropped, 2> dropped{};
+    std::size_t index = 0;  // its place among the chunks of the file
+};
+
+// Gives the chunks out in file order to the threads that scan them. From a
+// line that was not taken on, the file is the exact scan's, so the chunks
+// after it are no longer wanted; the ones before it still are.
+class Handout {
+public:
+    explicit Handout(std::vector<Chunk>& chunks) : chunks_(chunks), wanted_(chunks.size()) {}
+
+    // The next chunk to scan, or null when no more are wanted.
+    Chunk* next() {
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < wanted_.load(std::memory_order_relaxed) ? &chunks_[k] : nullptr;
+    }
+    bool wants(const Chunk& c) const { return c.index < wanted_.load(std::memory_order_relaxed); }
+    // At most the first n chunks are wanted from now on.
+    void keep(std::size_t n) {
+        std::size_t now = wanted_.load(std::memory_order_relaxed);
+        while (n < now && !wanted_.compare_exchange_weak(now, n, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::vector<Chunk>& chunks_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> wanted_;
 };
 
 bool is_blank(char c) {
@@ -99,12 +130,11 @@
     return p;
 }
 
-void scan_chunk(int fd, std::size_t block, Chunk& c, const std::atomic<bool>& stop) {
-    std::vector<char> buf(block);
+void scan_chunk(int fd, std::vector<char>& buf, Chunk& c, const Handout& handout) {
     std::size_t have = 0;  // the start of a line the last block cut
     std::uintmax_t at = c.begin;
     for (; c.plain && (at < c.end || have);) {
-        if (stop.load(std::memory_order_relaxed) || have == buf.size()) {
+        if (!handout.wants(c) || have == buf.size()) {
             c.plain = false;  // a line longer than a block is no plain line
             c.stopped = at - have;
             break;
@@ -148,6 +178,24 @@
     return true;
 }
 
+// Cuts the file after its byte-order mark into chunks of about one size.
+// No more chunks than bytes, unless there is only one; false on a failed read.
+bool cut(int fd, std::uintmax_t size, std::size_t bom, std::vector<Chunk>& chunks) {
+    const std::uintmax_t body = size - std::min<std::uintmax_t>(size, bom);
+    chunks.front().begin = bom;
+    for (std::size_t k = 1; k < chunks.size(); ++k) {
+        Chunk& before = chunks[k - 1];
+        Chunk& c = chunks[k];
+        const std::uintmax_t from = bom + body * k / chunks.size();
+        c.index = k;
+        c.begin = before.begin;  // still the next line start when a long line reaches past this cut
+        if (before.begin < from && !line_start(fd, from, size, c.begin)) return false;
+        before.end = c.begin;
+    }
+    chunks.back().end = size;
+    return true;
+}
+
 void add(ScanFacts& f, const Chunk& c) {
     for (std::size_t i = 0; i < c.captured && f.captured < f.first.size(); ++i)
         f.first[f.captured++] = {f.lines + c.first[i].line, c.first[i].text};
@@ -161,7 +209,8 @@
 }
 
 // The chunks in file order, as one scan of the whole file, or of its lines
-// up to the first that a chunk did not take.
+// up to the first that a chunk did not take. The chunks after that one may
+// have been scanned in part or not at all.
 PlainScan merge(const std::vector<Chunk>& chunks, std::uintmax_t size, std::size_t bom) {
     PlainScan s;
     s.bytes = size;
@@ -241,46 +290,43 @@
     const unsigned threads =
         !kThreads ? 1u : options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const unsigned n = static_cast<unsigned>(std::clamp<std::uintmax_t>(body / per, 1, threads));
-    std::vector<Chunk> chunks(n);
-    for (unsigned k = 0; k < n; ++k) {
-        chunks[k].begin = bom;
-        if (k && !line_start(first.fd(), bom + body * k / n, size, chunks[k].begin)) {
-            left.outcome = PlainScan::Outcome::unreadable;
-            return left;
-        }
-        if (k) chunks[k - 1].end = chunks[k].begin;
-    }
-    chunks.back().end = size;
-
-    std::atomic<bool> stop{false};
+    const std::uintmax_t count = n == 1 ? 1 : std::min<std::uintmax_t>(body, std::uintmax_t{n} * kChunksPerThread);
+    std::vector<Chunk> chunks(static_cast<std::size_t>(count));
+    if (!cut(first.fd(), size, bom, chunks)) {
+        left.outcome = PlainScan::Outcome::unreadable;
+        return left;
+    }
+
+    Handout handout(chunks);
     std::vector<std::exception_ptr> failures(n);
     auto run = [&](unsigned k) {
-        Chunk& c = chunks[k];
         try {
-            // Each thread reads through a descriptor of its own, of the same file.
+            // Each thread reads through a descriptor of its own, of the same
+            // file; a helper that gets none leaves the chunks to the others.
             std::optional<DataFile> own;
             int fd = first.fd();
             struct stat same {};
             if (k) {
                 fd = own.emplace(path).fd();
-                if (fd < 0 || ::fstat(fd, &same) != 0 || same.st_dev != st.st_dev || same.st_ino != st.st_ino) {
-                    c.plain = false;
-                    c.stopped = c.begin;
-                }
+                if (fd < 0 || ::fstat(fd, &same) != 0 || same.st_dev != st.st_dev || same.st_ino != st.st_ino) return;
             }
-            if (c.plain) scan_chunk(fd, std::max<std::size_t>(options.block, 2), c, stop);
+            std::vector<char> buf(std::max<std::size_t>(options.block, 2));
+            while (Chunk* c = handout.next()) {
+                scan_chunk(fd, buf, *c, handout);
+                // A failed read spoils the whole scan, a mistake only what follows it.
+                if (!c->plain) handout.keep(c->unreadable ? 0 : c->index);
+            }
         } catch (...) {
-            c.plain = false;
             failures[k] = std::current_exception();
-        }
-        if (!c.plain) stop.store(true, std::memory_order_relaxed);
+            handout.keep(0);
+        }
     };
     std::vector<std::thread> helpers;
     for (unsigned k = 1; k < n; ++k) {
         try {
             helpers.emplace_back(run, k);
         } catch (const std::system_error&) {
-            run(k);  // no thread to be had: this one does it
+            break;  // no thread to be had: the ones there are take all the chunks
         }
     }
     run(0);
